When the task tree shows the same parent and child at more than one place, with time between them, saving treats these places as one unbroken period. A new pair is stored across the gap, so the child is linked to the parent when the tree did not show it there. If one place already has a link in the plan period, another place without one is not stored at all. A new pair should be stored with one link per separate stretch, and a stretch in the plan period that no stored link shows should get its own, so that the tree is stored as shown.

`CollectPairs` walks the tree and computes, for every parent and child, the `span` in which the periods of both tasks overlap. The result goes into a map keyed by the two ids, so a pair that occurs at several places shares one entry. When the entry exists already, the code widens its period with `std::min` of the starts and `std::max` of the ends. After that step nothing records whether there was time between the places.

This matters twice. A pair without a stored link in the window is written as one row from its widened period, so the gap becomes part of the link. And `stored` is a single flag for the whole pair: as soon as one stored link overlaps the window, the final loop skips the pair, including any place that this link does not reach.

Take a window from day 1 to day 30 and a pair shown from day 3 to 8 and again from day 20 to 25. If nothing is stored, the present code writes one link from 3 to 25, which claims days 8 to 20 as well. If a link from 3 to 8 is stored, the present code sets `stored` and writes nothing for days 20 to 25. With the new lines, the first case gives two links, 3 to 8 and 20 to 25. The second case keeps the stored link and writes one new link from 20 to 25.

I therefore keep a list of stretches per pair, each with its own `stored` flag. A new `span` is joined with every stretch that it overlaps or touches, and otherwise stands alone. Existing stretches always have a gap between them, so one pass is enough: a stretch can only touch the joined period if it touches the new `span` itself. Places with equal, overlapping or adjoining periods therefore still give one link, as they do now.

The widened period stays useful for one purpose, so I keep it as `reach`. Stored links of a pair in the tree are cut to it, exactly as they are cut to the widened period today. Cutting them to single stretches is the tempting alternative, but a stored link from 3 to 25 covers both stretches, and one row cannot be cut into two. Splitting stored rows would also rewrite history that the planner did not touch. Such a link stays whole and marks both stretches as stored.

A place where the two tasks do not overlap needs care. `Range<Time>::Intersect` then gives an empty or inverted range, and the present widening takes its ends in all the same: 10 to 20 together with the inverted 30 to 25 becomes 10 to 25. The new code ignores such a range, so the result is 10 to 20. The pair still gets its map entry, because a stored link of a pair in the tree must be cut by `reach` and not fall into the branch for lost pairs. Without any stretch, `reach` stays the default range, both of whose ends are unset, so the cut link has its end before its start and goes, as it does today.

Marking the stretches also corrects a related case. Suppose a stored link runs from 1 to 5 and the tasks now overlap only from 6 to 15. The cut gives the inverted range 6 to 5, which `Overlaps` still accepts against the window from 1 to 30, so the present code sets `stored` and writes nothing in its place. The same inverted range does not overlap the stretch from 6 to 15, so that stretch is now written.

Stretches outside the window need a rule of their own. The links are read only for the window and one day on either side, so a link further out may exist without having been read. If the pair has a link in the window, I leave a stretch outside the window alone; otherwise every save could store it again. If the pair has none, a later stretch is written along with the others, because today's widened row covers it too. The start of a new row is still moved up to the start of the window, and a stretch that ends before it leaves no period to write.

Tests should save a new pair at two separated places and expect two links, then save again and expect no further rows. They should also cover a second place beside a stored first one, adjoining places that give one link, and a stored link that no longer meets the overlap of the tasks. It is worth checking that the load shows a pair with two links in the same way as it was saved; it probably does, since a child that left and came back already has two.

@@ -12,25 +12,49 @@
 namespace
 {
 
+// A time in which the tree shows the child under the parent.
+struct Stretch {
+    Range<Time> period;
+    // A stored link of the pair still shows it in the plan window.
+    bool stored = false;
+};
+
 struct PairLink {
-    TaskStructureRow row;
+    // Of all places of the pair in the tree, with a gap between any two.
+    std::vector<Stretch> stretches;
+    // From the first start to the last end of the stretches; empty without one.
+    Range<Time> reach;
     // A stored link of the pair still reaches into the plan window.
     bool stored = false;
 };
 
 using PairMap = std::map<std::pair<int, int>, PairLink>;
 
+Range<Time> Hull(const Range<Time>& a, const Range<Time>& b)
+{
+    return Range<Time>(std::min(a.From(), b.From()), std::max(a.To(), b.To()));
+}
+
+// Joins the span with the stretches it overlaps or touches; a span without length adds nothing.
+void AddStretch(PairLink& pair, const Range<Time>& span)
+{
+    if (!(span.From() < span.To())) return;
+    pair.reach = pair.stretches.empty() ? span : Hull(pair.reach, span);
+    Range<Time> joined = span;
+    std::erase_if(pair.stretches, [&joined](const Stretch& other) {
+        if (other.period.To() < joined.From() || joined.To() < other.period.From()) return false;
+        joined = Hull(joined, other.period);
+        return true;
+    });
+    pair.stretches.push_back({joined, false});
+}
+
 void CollectPairs(const ptrlist<Task>& tasks, PairMap& pairs)
 {
     for (const Task* parent : tasks) {
         for (const Task* child : parent->GetChildren()) {
             const Range<Time> span = Range<Time>::Intersect(parent->GetPeriod(), child->GetPeriod());
-            auto [it, added] = pairs.try_emplace({parent->GetId(), child->GetId()},
-                                                 PairLink{{span, parent->GetId(), child->GetId(), 0}});
-            if (!added) {
-                Range<Time>& p = it->second.row.period;
-                p = Range<Time>(std::min(p.From(), span.From()), std::max(p.To(), span.To()));
-            }
+            AddStretch(pairs[{parent->GetId(), child->GetId()}], span);
         }
         CollectPairs(parent->GetChildren(), pairs);
     }
@@ -57,11 +81,15 @@
         auto found = pairs.find({link.parent, link.child});
         if (found != pairs.end()) {
             // Every stored link of a pair still in the tree is kept (a child that left and came back
-            // has two), cut to the overlap of the two tasks.
-            const Range<Time>& p = found->second.row.period;
+            // has two), cut to the reach of the pair in the tree.
+            const Range<Time>& p = found->second.reach;
             link.period =
                 Range<Time>(std::max(link.period.From(), p.From()), std::min(link.period.To(), p.To()));
-            if (link.period.Overlaps(window)) found->second.stored = true;
+            if (link.period.Overlaps(window)) {
+                found->second.stored = true;
+                for (Stretch& stretch : found->second.stretches)
+                    if (link.period.Overlaps(stretch.period)) stretch.stored = true;
+            }
         } else if (link.period.Overlaps(window) && known.count(link.parent) && known.count(link.child)) {
             link.period.ToRef() = window.From();
         }
@@ -72,13 +100,15 @@
     for (std::size_t at = 0; at < links.size(); ++at)
         if (!(links[at].period == stored[at].period) || !(links[at].period.From() < links[at].period.To()))
             changed.push_back(links[at]);
-    // A pair of the tree that no stored link shows in the window is written anew, also when a link
+    // A stretch of a pair that no stored link shows in the window is written anew, also when a link
     // of it ends where the window starts: otherwise the tree would not come back as it was saved.
-    for (auto& [key, pair] : pairs) {
-        if (pair.stored) continue;
-        TaskStructureRow row = pair.row;
-        row.period.FromRef() = std::max(window.From(), row.period.From());
-        changed.push_back(row);
+    for (const auto& [key, pair] : pairs) {
+        for (const Stretch& stretch : pair.stretches) {
+            // Beside links in the window, a stretch outside it may have a link that was not read.
+            if (stretch.stored || (pair.stored && !stretch.period.Overlaps(window))) continue;
+            const Range<Time> period(std::max(window.From(), stretch.period.From()), stretch.period.To());
+            if (period.From() < period.To()) changed.push_back({period, key.first, key.second, 0});
+        }
     }
     DBStoreTaskStructureBroker writer(changed);
     writer.WriteAll();
